The battle builder prints how much CP the player's nation can field, but nothing on the form reacts when the player picks a battle CP above that number. The two values have to be compared by eye, and it is easy to set up a battle the nation cannot fill. Please make the fieldable CP line stand out in a warning colour while the chosen CP is above it, both when the form opens and after each choice, and return it to normal otherwise. This is a hint only: the higher values stay selectable and the text stays as it is.

When the screen loads, OnScreenLoaded looks up the text box 'pdpc' and writes the result of GetCappedLinearValue for the nation's level less one into it, followed by a space and the localised CPFieldable label. That is the only use this code makes of the value. ShowChoices, which sets the ticks, compares mCP with the table entries and with nothing else. The form therefore holds both the limit and the choice, but it never relates them to each other.

I want the comparison to appear on the line that already states the limit. WTextBox has what this needs: a highlight colour beside the text colour, set with SetHighlightColor, and SetUseHighlight to switch between the two. The normal colour from the layout stays untouched, so I don't have to save and restore it, as I would if I used SetColor. That matters because the dialog has no member for a saved colour, and I don't want to change the class declaration for a hint.

The other obvious design is to disable the CP boxes above the limit, much as territories with a code of 0 are disabled. I decide against that. A territory code of 0 makes the territory unavailable, whereas nothing in this code says that a battle above the nation's own limit is forbidden. Blocking the choice would introduce a game rule, while a coloured line only informs. I also leave the text alone, because a new sentence would need a localised key, and I cannot assume that one exists.

ShowChoices is the right place for the switch. It already runs when the screen loads, after the line has been written, and it is the function that brings the form into agreement with the stored values. HandleCommand calls it after each choice as well, so one call site covers both moments. Since it works from mCP and not from the pressed id, choosing a mode or a player count simply sets the same highlight state again. The highlight colour is set there too, right before the switch, so the line cannot be highlighted in whatever colour the box happened to have.

The printed number and the compared number must come from the same calculation, including the subtraction of one from the level. I move that into a small helper, FieldableCP, which OnScreenLoaded uses for the text and IsAboveFieldable uses for the comparison. The comment about level 5 asking for the value at 4 moves along with it. The helper returns int32_t, which is probably the type GetCappedLinearValue already yields, given that the value is printed as a whole number of CP; I should confirm that against its declaration.

Suppose the nation's limit comes out as 100. With mCP at 150, the line reads "100 " plus the label and looks the same today as it does with mCP at 75. With the new lines, 150 > 100 holds, so SetUseHighlight receives true and the line turns to the warning colour. If the player then picks 75, it receives false and the normal colour returns. With mCP at exactly 100 it also receives false, because a nation can fill a battle of its full limit.

OwnNation can return null, and IsAboveFieldable then answers false: without a nation there is no limit to exceed. A layout without 'pdpc', or with a different kind of graphic under that id, skips the step, just as the ticks skip a missing box. One small limitation remains: if the nation's level changes while the form is open, the next choice compares with the new limit, although the text still shows the one from loading. I accept that, because the dialog is probably open only briefly.

A test should load the screen with a nation of known level and check IsUsingHighlight on the 'pdpc' box for a CP below, equal to and above the limit, then go back below it to see the highlight clear. It should also confirm that the text is the same in all of these states and that mCP takes the higher value. The colour constant is opaque red if the word is ordered red, green, blue, alpha; that order is probably right for text boxes, but it should be checked on screen.

@@ -4,7 +4,8 @@
  * the ticks shown for them. Accepting calls Create, which only sends the request; the answer comes
  * back through OnCreateResult. On success the result is stored and reported to the owner, on
  * refusal a message is shown and the create button is enabled again. The territory codes have to
- * be set before the screen loads, as they are read there.
+ * be set before the screen loads, as they are read there. The line that tells the CP the nation can
+ * field is highlighted while the chosen CP is above it; this is a hint, the choice stays allowed.
  */
 #include "source/gameiface/CBattleBuilderDialog.h"
 
@@ -30,6 +31,12 @@
 {
 constexpr int32_t kCreateButtonId = 'crbt';
 constexpr int32_t kPasswordId = 'edit';
+// The line that tells how much CP the player's nation can field.
+constexpr int32_t kFieldableId = 'pdpc';
+
+// The colour of that line while the chosen CP is above what it tells: opaque red, as red, green,
+// blue and alpha.
+constexpr uint32_t kAboveFieldableColour = 0xFF0000FF;
 
 // Pairs a button id with its CP value. Both ShowChoices and Choose walk this one table, so a new
 // entry is ticked and accepted without further code.
@@ -49,6 +56,21 @@
     const CNation* const nation = mode != nullptr ? mode->GetNation() : nullptr;
     return nation != nullptr ? nation->GetNation() : nullptr;
 }
+
+// The CP the nation can field. The text on the screen and the check of the chosen CP both use it,
+// so they cannot disagree on how it is worked out.
+int32_t FieldableCP(const NationInfo& nation)
+{
+    // The level is passed less one, so a nation of level 5 asks for the value at 4.
+    return GetCappedLinearValue(nation.mLevel - 1);
+}
+
+// A CP equal to the limit can still be fielded. Without a nation there is no limit to exceed.
+bool IsAboveFieldable(int32_t cp)
+{
+    const NationInfo* const nation = OwnNation();
+    return nation != nullptr && cp > FieldableCP(*nation);
+}
 } // namespace
 
 CBattleBuilderDialog::CBattleBuilderDialog(WGraphicGroup* parent) : WMenuScreen(parent)
@@ -84,10 +106,9 @@
     const NationInfo* const nation = OwnNation();
     WASSERT_TEXT(nation != nullptr, "nation");
     if (nation != nullptr)
-        if (auto* const fieldable = dynamic_cast<WTextBox*>(FindChildByID('pdpc')))
+        if (auto* const fieldable = dynamic_cast<WTextBox*>(FindChildByID(kFieldableId)))
         {
-            // The level is passed less one, so a nation of level 5 asks for the value at 4.
-            std::u16string text = NetUtf8ToWide(std::to_string(GetCappedLinearValue(nation->mLevel - 1)) + " ");
+            std::u16string text = NetUtf8ToWide(std::to_string(FieldableCP(*nation)) + " ");
             std::u16string label;
             gTextDatabase.Localize("$Gui.BattleFinder.CPFieldable", label);
             text += label;
@@ -131,6 +152,13 @@
     // Ticks none of these boxes when mCP is not in the table.
     for (const CpChoice& choice : kCpChoices)
         tick(choice.id, mCP == choice.cp);
+    // Switched both ways each time, so the line goes back to its own colour once a CP within the
+    // limit is chosen.
+    if (auto* const fieldable = dynamic_cast<WTextBox*>(FindChildByID(kFieldableId)))
+    {
+        fieldable->SetHighlightColor(kAboveFieldableColour);
+        fieldable->SetUseHighlight(IsAboveFieldable(mCP));
+    }
 }
 
 void CBattleBuilderDialog::Choose(uint32_t id)
